The main-defaults tests copy records and images in which every byte is 0xFF. They show which bytes and bits move, but not which record byte ends up at which image offset, so a copy that swaps two whole bytes would still pass. The copy back also starts from an all-zero record, so nothing there shows that bits of other dialogs survive in the record. Please have the tests cover both directions with data whose main-dialog bytes differ from one another, checking the whole image and the whole record. The existing checks should stay.

The need comes from the input data. AreTheirBytesAndBitsAndNothingElse fills the record with 0xFF and copies it onto the image that MakeImage returns, which holds zeros apart from its channel count. That is a good way to find which image bytes and bits the main defaults touch, but every source byte is identical. The result says that something arrived at an offset, not that the right record byte arrived there.

AreStoredBackAlike has the same weakness in the other direction, because it fills the image with 0xFF before CopyMainDefaultsToRecord runs. It also starts from a zeroed DefaultsRecord. A copy that overwrites a shared byte with only the main dialog's bits, clearing the rest, gives the same result there as one that keeps the other bits. The declarations describe the main dialog's settings as whole bytes plus, in the bit fields, the bits that it owns, so both the place and the kept bits belong to the contract.

Take record places 582 and 583, which belong at image offsets 10200 and 10201. With the present data both are 0xFF, so a swapped copy leaves 0xFF at both offsets and nothing differs. With a record where byte i holds i * 7 cut to a byte, place 582 holds 234 and place 583 holds 241. A correct copy leaves 234 at 10200 and 241 at 10201, while a swapped one leaves them the other way round and the comparison reports both offsets. The other main bytes also get distinct values from this formula, so no exchange of two whole bytes among them can hide.

I want the destination to hold a pattern too, since a zero destination is what hides lost bits on the way back. MakePatternImage already provides one for the image. Image offset 10506 holds 0x9B there, and record place 798 holds 0xD2. The mask for that byte is 0xB7, so storing back must keep 0x40 from the record and take 0x93 from the image, which gives 0xD3. Overwriting the whole byte would give 0x9B, and dropping the other dialogs' bits would give 0x93, so both mistakes fail.

The expected values need a source other than the functions under test. I could compute the record places with DefaultsPlace, but an error in that map could then hide a matching error in the copies. The clone-image tests deliberately use plain numbers worked out apart from the program's names, so I write a small table, kMainBytes, with the record offset, image offset and mask of each main byte. I still check each row against DefaultsPlace, so the table and the map cannot drift apart unnoticed.

Both directions need the same merge: keep the destination's bits outside the mask and take the source's bits inside it. A small helper, Merged, expresses that once, and a mask of 0xFF makes it a plain byte copy. Each test starts from a copy of its destination, applies the table to that copy, and then runs the real function on the destination itself. Comparing the two in full also catches a write outside the table, provided it changes the value there. For the image I use DifferingOffsets, because a list of offsets is far easier to read than two dumps of 21,282 bytes. The record is small enough to compare directly.

I keep the all-ones tests as they are, because they answer their own question clearly: a uniform source shows the touched bits directly. One pattern byte also shows why they remain useful. Record place 797 holds 0xCB and image offset 10505 holds 0x76, and both have bit 0x40 set, so the pattern alone cannot tell whether that bit was moved or kept. The all-ones image over a zero record does tell, since a moved bit would show up in the result.

The only existing text I touch is the comment on the all-ones record, which should say what such data cannot show and point to the pattern tests. The production code needs no change. I expect both new tests to pass, because the expected values follow from the documented contract, the mirrored offsets and the masks that the tests already use. The kept record bits are the one expectation here that rests on the declarations alone, so that is the first thing to check if the reverse test fails.

@@ -33,6 +33,31 @@
     {626, 8, 10'244}, {634, 144, 10'252}, {778, 1, 10'396}, {779, 10, 10'397}, {789, 4, 10'490},
     {793, 1, 10'497}, {794, 1, 10'502},   {795, 1, 10'503}, {796, 3, 10'504}};
 
+// Record offset and image offset of every main-dialog byte, and the bits of it that move.
+struct MainByte {
+  std::size_t record;
+  std::size_t image;
+  std::uint8_t mask;
+};
+constexpr MainByte kMainBytes[] = {
+    {582, 10'200, 0xFF}, {583, 10'201, 0xFF}, {584, 10'202, 0xFF}, {585, 10'203, 0xFF},
+    {588, 10'206, 0xFF}, {606, 10'224, 0xFF}, {622, 10'240, 0xFF}, {623, 10'241, 0xFF},
+    {796, 10'504, 0xFF}, {797, 10'505, 0xBF}, {798, 10'506, 0xB7}};
+
+// The byte `to` after the bits of `mask` are taken from `from`.
+std::uint8_t Merged(std::uint8_t to, std::uint8_t from, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((to & ~mask) | (from & mask));
+}
+
+// A record in which no two main-dialog bytes are alike.
+DefaultsRecord MakePatternRecord() {
+  DefaultsRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return record;
+}
+
 TEST(DefaultsRecord, MirrorsEveryPieceOfTheImage) {
   const auto image = image_fixture::MakePatternImage();
   DefaultsRecord record{};
@@ -60,7 +85,8 @@
 TEST(MainDefaults, AreTheirBytesAndBitsAndNothingElse) {
   DefaultsRecord record;
   // An all-0xFF record over a zero image shows exactly which image bytes and bits the main
-  // defaults touch.
+  // defaults touch. Its bytes are all alike, so it cannot show which of them lands where; the
+  // tests with pattern data do.
   record.fill(0xFF);
   auto image = image_fixture::MakeImage();
   const CloneImage before = *image;
@@ -90,6 +116,18 @@
   EXPECT_EQ((*image)[10'205], 0xFF);
 }
 
+TEST(MainDefaults, PutEachByteInItsOwnPlaceInTheImage) {
+  const DefaultsRecord record = MakePatternRecord();
+  auto image = image_fixture::MakePatternImage();
+  CloneImage expected = *image;
+  for (const MainByte& byte : kMainBytes) {
+    EXPECT_EQ(DefaultsPlace(byte.image), byte.record);
+    expected[byte.image] = Merged(expected[byte.image], record[byte.record], byte.mask);
+  }
+  CopyMainDefaultsToImage(record, *image);
+  EXPECT_EQ(image_fixture::DifferingOffsets(expected, *image), std::vector<std::size_t>{});
+}
+
 TEST(MainDefaults, AreStoredBackAlike) {
   auto image = image_fixture::MakeImage();
   image->fill(0xFF);
@@ -102,6 +140,18 @@
   }
   expected[797] = 0xBF;
   expected[798] = 0xB7;
+  EXPECT_EQ(record, expected);
+}
+
+TEST(MainDefaults, PutEachByteInItsOwnPlaceInTheRecord) {
+  const auto image = image_fixture::MakePatternImage();
+  DefaultsRecord record = MakePatternRecord();
+  // The record's bits outside the masks belong to other dialogs and stay.
+  DefaultsRecord expected = record;
+  for (const MainByte& byte : kMainBytes) {
+    expected[byte.record] = Merged(expected[byte.record], (*image)[byte.image], byte.mask);
+  }
+  CopyMainDefaultsToRecord(*image, record);
   EXPECT_EQ(record, expected);
 }
 
